The board code trusts its callers silently. A stone played on an occupied or off-board square, an undo that names the wrong square, a push beyond the last search state, a null-move undo at state 0 or a diagram that ends early all pass without a word, and the damage only shows up much later. Builds without NDEBUG should describe each of these on stderr, with the function, the square if there is one, the board and the latest moves. At most twenty reports per run are enough. Results must stay the same, and NDEBUG builds should pay nothing.

The functions that change a Position take their arguments on trust. applyMove looks at pos.network and hands the move on without asking whether the square is on the board or empty. makeMove, makeNullMove and makeMoveKeyOnly each take pos.states[++pos.current] with no look at kStateCapacity. undoNullMove decrements pos.current even when it is 0, and because the index is unsigned it wraps around.

The undo path has the same weakness. It masks sq, clears pos.boardCells[sq] and sets the matching bit in emptyRows, whatever the last stone was. If a caller names the wrong square, a stone that should stay disappears and the one that should go remains. Search code makes and undoes moves in nested loops, so the visible symptom is probably a strange score many moves later, far from the faulty call.

setupFromDiagram is quiet in a different way. The switch reads text[at] when at is inside the text and '.' otherwise, so a diagram with a lost row gives a position with fewer stones and no hint. The benchmark program sets up its positions through this function, and a wrong position there would simply be measured as if it were right.

I want these breaches described where they happen, but I do not want to change what the functions do. Turning them into exceptions or early returns would give makeMove and undoMove outcomes that their callers do not expect. An assert would stop at the first problem and print only an expression, without the board or the moves that led to it. A report that is followed by the present behaviour is the least intrusive option.

The move functions run for every node of the search, so the checks must cost nothing in a release build. A constant kReportMisuse follows NDEBUG, and each check tests it first, so the compiler can drop the whole condition when it is false. I prefer a constant to wrapping each check in #ifdef, because the checking code is then still compiled in both kinds of build and cannot rot unnoticed in one of them. The reporting function itself is marked cold and noinline, which keeps its string handling out of the callers.

The occupied and off-board checks belong in applyMove. makeMove and completePendingMove both go through it, so one check covers an immediate move and a key-only move that is completed later. The order matters: isOnBoard comes first, and isEmptySquare is asked only for a square on the board, so that an off-board square is not called occupied. The report names applyMove rather than its caller, which is a small loss that a debugger makes good.

Take a 15 by 15 board under exact five whose top state is state 0. X plays 7,7 and then, by mistake, O plays 7,7 too. Today the second makeMove goes through applyMove and nothing is printed. With the check, stderr receives "position: applyMove at 7,7: the square is occupied [15x15 exact five, state 2/528, 1 stones: X7,7]". The move is then applied as it is today, so the resulting state is the same as before.

For the stack, the header defines kStateCapacity as one state plus 400 stones plus 128 search plies, which makes 529 states and 528 the last valid index. A push from state 527 is fine and must stay silent, while a push from 528 writes past the array. checkPush therefore compares pos.current + 1 with the capacity, and each of the three pushing functions calls it before it increments the index. The text goes to stderr before the bad write, so it should survive even if the program crashes right afterwards.

The undo check has to sit after the branch that drops a state and returns, because no stone is removed on that path. It also has to follow the masking of sq, since a caller may pass a whole move word whose colour bits would spoil the comparison. With no stones at all, it reports that there is nothing to take back, and this case has to come first because stoneCount - 1 would wrap. Otherwise it compares sq with the square of the last entry in moveHistory.

In setupFromDiagram I want one report per short diagram, not one per missing cell. The index at is always odd and grows by two from cell to cell in text order, so exactly one cell on the board satisfies text.size() <= at and at < text.size() + 2 when the text is too short. For a 15 by 15 diagram of 420 characters, at is 421 for cell 0,14, and that is the cell named. With all 450 characters the largest at is 449, and nothing is printed. The cells are visited column by column, so the report may come before later stones are placed, which does no harm.

One wrong undo usually brings on many more, and a debug search could flood the terminal. A process-wide atomic counter lets twenty reports through and suppresses the rest, because the first ones point closest to the cause. Several search threads can report at once, so I build the text as one string and write it with a single fputs call instead of several that could interleave. The eight latest moves are enough to recognise a line without printing a whole game.

A test in a build without NDEBUG could capture stderr and pin down the repeated 7,7 move, an undo of the wrong square, undoNullMove on a fresh position and the 420-character diagram. It should also check that 128 null moves from a fresh position print nothing, since that is legal use. Such a test must remember that the twenty reports are shared by the whole process. Existing tests should see no difference in any position, because none of the checks writes to pos.

@@ -1,7 +1,9 @@
 #include "board/position.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/board_tables.h"
 #include "board/evaluation_weights.h"
@@ -257,7 +259,64 @@
     if (pos.rule == Rule::Renju) refreshForbiddenPoints(pos);
 }
 
+// Without NDEBUG the move functions and setupFromDiagram check what their
+// callers owe them and describe a breach on stderr, then go on as they would
+// have done anyway. With NDEBUG the checks compile to nothing.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+constexpr Square kNoSquare = -1;             // for a report about no particular square
+constexpr std::uint64_t kReportedMoves = 8;  // latest moves shown in a report
+// One breach tends to bring on many more: only the first of a run are written.
+constexpr std::uint64_t kReportLimit = 20;
+
+const char* ruleLabel(Rule rule) {
+    switch (rule) {
+        case Rule::Freestyle: return "freestyle";
+        case Rule::Renju: return "renju";
+        default: return "exact five";
+    }
+}
+
+std::string squareText(Square sq) { return std::to_string(squareX(sq)) + ',' + std::to_string(squareY(sq)); }
+
+// Writes one report: the function, the square it was given, the problem, and
+// the position with its latest moves, oldest first. A single write, so that
+// the reports of several threads stay apart.
+[[gnu::cold, gnu::noinline]] void reportMisuse(const Position& pos, const char* function, Square sq,
+                                               const char* problem) {
+    static std::atomic<std::uint64_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kReportLimit) return;
+    std::string report = std::string("position: ") + function;
+    if (sq != kNoSquare) report += " at " + squareText(sq);
+    report += std::string(": ") + problem;
+    report += " [" + std::to_string(pos.width) + 'x' + std::to_string(pos.height) + ' ' + ruleLabel(pos.rule);
+    report += ", state " + std::to_string(pos.current) + '/' + std::to_string(kStateCapacity - 1);
+    report += ", " + std::to_string(pos.stoneCount) + " stones:";
+    for (std::uint64_t i = pos.stoneCount > kReportedMoves ? pos.stoneCount - kReportedMoves : 0; i < pos.stoneCount; ++i) {
+        const Move move = pos.moveHistory[i];
+        report += moveColorBits(move) == kColorBitsX ? " X" : " O";
+        report += squareText(moveSquare(move));
+    }
+    report += "]\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// To be called before a push, which takes the state after the current one.
+inline void checkPush(const Position& pos, const char* function) {
+    if (kReportMisuse && pos.current + 1 >= static_cast<std::uint32_t>(kStateCapacity))
+        reportMisuse(pos, function, kNoSquare, "no state is left for the push");
+}
+
 inline void applyMove(Position& pos, Move move) {
+    if (kReportMisuse) {
+        const Square sq = moveSquare(move);
+        if (!isOnBoard(pos, sq)) reportMisuse(pos, "applyMove", sq, "the square is off the board");
+        else if (!isEmptySquare(pos, sq)) reportMisuse(pos, "applyMove", sq, "the square is occupied");
+    }
     if (pos.network) applyMoveOf<true>(pos, move);
     else applyMoveOf<false>(pos, move);
 }
@@ -490,6 +549,9 @@
         for (int y = 0; y < n; ++y) {
             const Square sq = makeSquare(x, y);
             const std::size_t at = static_cast<std::size_t>(2 * (y * n + x) + 1);
+            // True of one cell of a short diagram: the first one missing in text order.
+            if (kReportMisuse && text.size() <= at && at < text.size() + 2)
+                reportMisuse(pos, "setupFromDiagram", sq, "the diagram ends before this cell");
             switch (at < text.size() ? text[at] : '.') {
                 case 'X': makeMove(pos, static_cast<Move>(sq) | kColorBitsX); break;
                 case 'O': makeMove(pos, static_cast<Move>(sq) | kColorBitsO); break;
@@ -552,6 +614,7 @@
 }
 
 void makeMove(Position& pos, Move move) {
+    checkPush(pos, "makeMove");
     countNode(pos);
     const PlyState& previous = currentState(pos);
     PlyState& state = pos.states[++pos.current];
@@ -572,6 +635,12 @@
         return;
     }
     sq = moveSquare(static_cast<Move>(sq));
+    if (kReportMisuse) {
+        if (pos.stoneCount == 0)
+            reportMisuse(pos, "undoMove", sq, "there is no stone to take back");
+        else if (moveSquare(pos.moveHistory[pos.stoneCount - 1]) != sq)
+            reportMisuse(pos, "undoMove", sq, "the last stone is on another square");
+    }
     pos.boardCells[sq] = 0;
     pos.emptyRows[squareX(sq)] |= 1u << squareY(sq);
 
@@ -614,6 +683,7 @@
 }
 
 void makeNullMove(Position& pos) {
+    checkPush(pos, "makeNullMove");
     const PlyState& previous = currentState(pos);
     PlyState& state = pos.states[++pos.current];
     copyListsAndBlock(pos, state, previous);
@@ -624,11 +694,14 @@
 }
 
 void undoNullMove(Position& pos) {
+    if (kReportMisuse && pos.current == 0)
+        reportMisuse(pos, "undoNullMove", kNoSquare, "there is no state to drop");
     --pos.current;
     pos.xToMove ^= 1;
 }
 
 void makeMoveKeyOnly(Position& pos, Move move) {
+    checkPush(pos, "makeMoveKeyOnly");
     const std::uint64_t key = currentState(pos).key ^ stoneKey(move);
     countNode(pos);
     PlyState& state = pos.states[++pos.current];
